The settings window always opens with all of its controls. A place that wants to offer less, for example just the sound switches and the close button, has no way to say so, because whatever is passed after the window id is ignored. Let whoever opens the window name the parts to leave out, as texts after the window id: "music", "sound", "language", "group", "terms" and "privacy". A part left out stays hidden for as long as that window exists. The close button always remains. An argument that names no part is logged as a warning and otherwise ignored. Opening with the id alone works as today.

Today Init hands the argument array to KoroFrame::Init and then draws the two switches. Nothing in Init looks at any position of the array, and the base version is documented to do nothing. The window manager, however, passes the whole FRAME_ADD array, with the window id at position 0 and the window's own arguments behind it. So the channel for an option already exists, and this window simply does not use it.

A caller cannot easily get the same result from outside. ShowFrame only broadcasts a notice and returns no window, so a caller would have to find the new object and hide its buttons by hand. Even then, SetMusicButtonState would show one of the music buttons again the next time it ran. The window itself has to take the request.

I use texts for the part names. Box turns a string literal into a std::string, so ShowFrame(FrameData::FrameEnum::UI_Setting, "language", "group") compiles as it stands and reads clearly. A single bool for a reduced window would be shorter, but it would fix one selection for every caller. An enumeration would be stricter, but callers would need it declared in a header, and this work stays inside the implementation file. The price of texts is that a misspelt name is only found at run time, so such a name must not pass silently.

The main design question is how a part stays hidden. Setting its object inactive is enough for the language, group, terms and privacy buttons, but not for the switches, because every redraw of a switch activates one of its two buttons. A flag per switch would need new members in the class. Instead I hide the buttons and then drop the window's handles to them: a single Ref is reset, and the vector of a switch is cleared. ShowSwitch loops up to buttons.size(), so an empty vector makes it do nothing, and SetMusicButtonState and SetSoundButtonState need no condition of their own.

The same choice works for the click handlers. In OnEnable the music and sound handlers are bound in loops over the two vectors, which run zero times once a vector is empty. PanelButtons::Rebind returns at once for a missing button, which covers the single handles. OnEnable probably runs once before Init, while the window is being made from its template, so a left-out button may already carry a handler. That does no harm, since a button on an inactive object cannot be pressed.

Order matters inside Init. The parts are left out right after KoroFrame::Init and before the switches are drawn, so a left-out switch is never activated by this opening. If the drawing came first, the result would be the same, but one button of the pair would be shown only to be hidden again. Dropping the handles lasts as long as the component does, which suits this purpose, because each opening makes a new window from the template and starts with full handles again.

Take the array [UI_Setting, "language", "group"]. At present, positions 1 and 2 are ignored and the window shows everything its template shows. With the new code, the loop starts at index 1, hides the buttons behind LanguageButton and qqButton and empties both handles. The two switches are then drawn from the manager's state as before. For [UI_Setting, "music"] with musicState 1, the present code shows musicButtons[1]. The new code hides both music buttons, and SetMusicButtonState then finds an empty vector.

Wrong arguments need a decision. Throwing would stop Init before the switches are drawn, and it would also turn an extra argument that is harmless today into a failure. I log a warning instead and go on, in the same style as the existing warning about the missing group hook. [UI_Setting, 3] gives "SettingUI: opening argument 1 is int, expected the name of a part", and [UI_Setting, "close"] gives a warning that there is no part "close" to leave out. In both cases the window opens complete.

The name "close" is deliberately not accepted. The close button is the window's own way out, and a caller who could remove it might leave the player stuck in the settings. A short comment at its binding records this. Naming all six parts is allowed and leaves a window with just the close button. Naming a part twice is harmless too, because the second pass finds an empty handle or vector and still counts as a known name, so no warning appears.

An opening that passes the id alone has an array of size 1, so the loop body never runs. The switches are drawn and the handlers are bound exactly as now. Apart from that, I only need the two includes for the types used directly, a description of the option in the comment at the top, and short notes where empty handles now have a meaning. Whether any present caller passes a text after the settings id still has to be checked, but I consider it unlikely, since the window has no use for one.

Tests should open the window with the id alone and find every button of the template in its usual state. They should then leave out each part in turn and check that its buttons are inactive while the others are untouched. For "music" and "sound", the test should also call the matching redraw function and deactivate and reactivate the window, and the switch must still be hidden. Two further cases should cover an unknown name and a number, each expecting one warning and a complete window. A last case should name all six parts and check that pressing the close button still closes the window.

@@ -3,9 +3,16 @@
  * buttons. Init draws both switches from the manager's state; a toggle asks the manager to change
  * and then draws that switch again from the manager. The remaining buttons open other windows,
  * call the joinGroup hook or close this one.
+ *
+ * An opening may leave parts of the window out by naming them after the window id, for example
+ * ShowFrame(FrameData::FrameEnum::UI_Setting, "language", "group"). The names are "music",
+ * "sound", "language", "group", "terms" and "privacy"; with the id alone the window is complete.
  */
 #include "ui/SettingUI.h"
 
+#include <string>
+
+#include "engine/Box.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
 #include "framework/GameStateManager.h"
@@ -26,15 +33,65 @@
         if (buttons[i]) buttons[i]->gameObject().SetActive(static_cast<int>(i) == state);
 }
 
+// Hides the button and empties the window's handle to it. Without the handle no later redraw or
+// binding reaches the button, so it stays hidden as long as the window exists.
+void LeaveOut(engine::Ref<engine::Button>& button) {
+    if (button) button->gameObject().SetActive(false);
+    button.Reset();
+}
+
+// The same for both buttons of a switch.
+void LeaveOut(std::vector<engine::Ref<engine::Button>>& buttons) {
+    for (auto& button : buttons)
+        LeaveOut(button);
+    buttons.clear();
+}
+
+// Leaves out the part with this name; false when the window has no such part. The names are
+// written by the callers that open the window, so they must stay as they are.
+bool LeaveOutPart(SettingUI& window, const std::string& part) {
+    if (part == "music")
+        LeaveOut(window.musicButtons);
+    else if (part == "sound")
+        LeaveOut(window.soundButtons);
+    else if (part == "language")
+        LeaveOut(window.LanguageButton);
+    else if (part == "group")
+        LeaveOut(window.qqButton);
+    else if (part == "terms")
+        LeaveOut(window.utButton);
+    else if (part == "privacy")
+        LeaveOut(window.prButton);
+    else
+        return false;
+    return true;
+}
+
+// Reads the opening arguments behind the window id at position 0. One that names no part is
+// logged and skipped, so the window still opens.
+void LeaveOutParts(SettingUI& window, const engine::Args& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string* part = args[i].TryGet<std::string>();
+        if (!part)
+            engine::Log::Warning("SettingUI: opening argument " + std::to_string(i) + " is " +
+                                 args[i].TypeText() + ", expected the name of a part");
+        else if (!LeaveOutPart(window, *part))
+            engine::Log::Warning("SettingUI: no part \"" + *part + "\" to leave out");
+    }
+}
+
 }  // namespace
 
 void SettingUI::Init(engine::Args& args) {
     KoroFrame::Init(args);
+    // Before the drawing, which would otherwise show a button of a switch that is left out.
+    LeaveOutParts(*this, args);
     SetMusicButtonState();
     SetSoundButtonState();
 }
 
-// Without a sound manager the state counts as 0, so the switch is drawn as on.
+// Without a sound manager the state counts as 0, so the switch is drawn as on. A switch that was
+// left out has no buttons any more, and nothing is drawn for it.
 void SettingUI::SetMusicButtonState() {
     SoundManager* sound = SoundManager::instance.Get();
     ShowSwitch(musicButtons, sound ? sound->musicState : 0);
@@ -58,6 +115,8 @@
         if (SoundManager* sound = SoundManager::instance.Get()) sound->ChangeSoundState();
         SetSoundButtonState();
     };
+    // This also runs when the window becomes active again after Init. The parts left out have no
+    // handles by then: the loops find no buttons and Rebind skips an empty handle.
     for (const auto& button : musicButtons)
         PanelButtons::Rebind(button, toggleMusic);
     for (const auto& button : soundButtons)
@@ -76,6 +135,7 @@
         else
             engine::Log::Warning("SettingUI: no way to join the players' group is registered");
     });
+    // No opening can leave this button out, so the player can always close the window.
     PanelButtons::Rebind(closeButton, [this] {
         KoroFramework::PlaySound(KoroFramework::Sound::closeWindow);
         Close();
